The tests in this file judge messages by what the handset and the lists hold, but hardly by what an operation tells its completion. Under line faults, a read or send that reports more messages than were kept or delivered passes, and one that reports nothing is counted as an ordinary reset. The fault test also stops at the first wrong seed. We want such runs judged wrong, with a tally for every fault case that names the first wrong seed. On a clean line, the reported counts for reading, storing, writing, deleting and sending should be pinned too, because callers show them to users.

The fault test starts its read and its send with `rig.told()`, so it has the `OperationResult` of both in hand, yet it reduces each result to one bool: `rig.result && rig.result->done()`. That bool goes into `read_run_ok` and `send_run_ok` as `completed`. Whatever else the result says, in particular its `messages` count, is dropped before anything is judged.

The start functions promise more than that. As I know the program, a read tells the messages it read, a write or store the messages written, a delete the messages no longer on the handset, and a send the recipients it reached. Nothing in the two fault helpers holds the program to that promise.

Take a read that keeps five messages, loses the link and reports nine. Today `completed` is false, the five rows match the first five of the clean read, and `read_run_ok` returns success. With the result passed in, 9 is greater than the five rows in the store, so the run is wrong, and the failure text carries `describe(*result)` together with the number kept.

A send behaves the same way. Suppose 0401 has both parts, 0402 has only part 1 and an empty `Result`, and the send is cut off but reports two recipients. The present loop finds nothing to object to, since no row says "Succeeded" falsely and an empty result is allowed in a cut run. The new loop counts only 0401 as reached, and 2 is more than 1, so it fails.

A missing result is the second hole. If the completion is never called, `read_done` or `send_done` becomes false and the run lands in the `reset` tally, exactly like a lost link. Both helpers now begin by refusing an empty optional. That is a fair demand, because each operation here starts only after `rig.connect()` has returned true, and a lost link has a result of its own to tell.

I use "at most" rather than "equal" for the counts under faults. When the handset takes a message but its answer is lost, the program may honestly report fewer recipients than were really reached. Claiming too few is an acceptable consequence of a bad line, whereas claiming too many is a lie to the user. The test for deletes under faults already follows this principle with its `rig.result->messages <= deleted` check.

Exact numbers belong on a clean line. For these I want a small `told_done` helper that takes the result and the expected count, and that fails with the description of the result when it is missing, not done or different. The existing clean read is a good first user: it loops over three memory setups, one of them with an extra message of status 2, and the count should be nine in all three because that message is not kept in the store.

The message in parts is another useful case. Five messages go out to three recipients there, and two recipients receive the whole text. The reported count has to be 2, which separates a count of recipients from a count of parts or frames. The call to `send_run_ok` in that test passes a literal `true`, so it has to pass the real result once the parameter changes, and the send must then start with `rig.told()`.

For the remaining operations I prefer one new test that runs them in sequence on the same rig. Storing two messages fills the free locations 3 and 7, and setting `capacity` to `used()` makes the memory full, so a write must report that it is not done and wrote 0. Deleting 3 and 7 reports 2 and frees the room, and the same write then reports 1. Storing, deleting and writing are each followed by a read of the whole memory, so these counts also pin down that the read does not leak into the number told.

The same test finishes with sends: three rows with one refused give 2, one selected row gives 1, and an empty list is done with 0. I call `clear_results()` before the selected send so that it starts from rows without results. The store case also checks the two rows as they are read back, because a count alone would not show that the number and status 5 arrive at location 7.

There is a trap in `told()` itself. Its completion overwrites `result`, and its comment asks each test to reset the old value first. With many operations on one rig, a forgotten reset would let a silent operation pass on its predecessor's result. I make `told()` clear `result` whenever it hands out options. The explicit resets before the delete and before the send then have no purpose, and the comment has to describe the new behaviour.

For the fault loop I considered keeping the hand-written seed loop and just adding conditions to it. It duplicates what `testing::run_seeds` does for the delete test, though: the seeds, the four tallies and the separate treatment of runs where a changed frame passed the checksums. It also uses `ASSERT_TRUE`, so the first wrong seed ends the whole test and the later fault cases are never run. With `run_seeds`, all 1000 seeds of each case run, and `first_wrong` names the seed and the reason.

I do not hand the send's result to `testing::judge`, although the delete test does. `judge` calls a `Failed` ending wrong, while this test counts any send that is not done as a reset. Whether a faulty line can legitimately end a send as `Failed`, for instance while the message centre is being read, would still have to be checked, so I leave that classification alone. A run still counts as completed only when both the read and the send are done.

The scenario itself must stay the same for each seed, or the result would no longer cover the same ground. The silence still begins at `750 + seed % 220`, now taken from `faults.seed`, which `run_seeds` sets before it calls the lambda. The reconnect setting depends only on the fault case, so it can be set once before the seeds run. Each case must still complete at least one seed, and it must now also have zero wrong runs. Since `print_tally` does the printing, `<iostream>` is probably no longer needed here.

@@ -1,11 +1,11 @@
 // Messages against the virtual handset: reading inbox and outbox with empty
 // locations and messages longer than a frame, writing into the outbox,
 // sending to several recipients with one refused, the message centre,
-// deleting, and reads and sends under line faults.
+// deleting, reads and sends under line faults, and what the operations tell
+// their completions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -26,14 +26,15 @@
 // faults. MessageRig extends Rig with the message records and family, the handset's SMS memory,
 // compose helpers, and told(), whose options keep the last result. Clean reads are compared field
 // by field with demo_messages(), the demo handset's messages in store order. Fault runs go through
-// read_run_ok and send_run_ok, which accept a run cut short but never a duplicate or a wrong row.
+// read_run_ok and send_run_ok, which accept a run cut short but never a duplicate, a wrong row or a
+// result that claims more than was done.
 struct MessageRig : Rig {
   using Rig::Rig;
-  // Options whose completion keeps the result in `result`.
+  // Options whose completion keeps the result in `result`. The result of the operation before is
+  // forgotten here, so an operation that tells nothing cannot pass with it.
   StartOptions told() {
+    result.reset();
     StartOptions options;
-    // Each completion overwrites result, so tests reset it before starting the next operation they
-    // judge.
     options.done = [this](const OperationResult& r) { result = r; };
     return options;
   }
@@ -86,9 +87,22 @@
   return n;
 }
 
+// The completion was told that the operation is done, with exactly this many
+// messages (for a send: recipients reached).
+::testing::AssertionResult told_done(const std::optional<OperationResult>& result, int messages) {
+  if (!result) return ::testing::AssertionFailure() << "no result was told";
+  if (!result->done() || result->messages != messages) {
+    return ::testing::AssertionFailure() << "told " << describe(*result) << " with " << result->messages
+                                         << " messages, not done with " << messages;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One run of a read under faults: every message that arrived is the clean
-// read's, once and in order; a completed read has them all.
-::testing::AssertionResult read_run_ok(const MessageStore& store, bool completed) {
+// read's, once and in order; a completed read has them all, and no read
+// reports more than the store kept.
+::testing::AssertionResult read_run_ok(const MessageStore& store, const std::optional<OperationResult>& result) {
+  if (!result) return ::testing::AssertionFailure() << "the read told no result";
   const std::vector<Message>& clean = demo_messages();
   // More messages than the clean read means a duplicate or an invented message.
   if (store.size() > clean.size()) return ::testing::AssertionFailure() << store.size() << " messages";
@@ -97,15 +111,20 @@
     // the same order.
     if (message(store.at(i)) != clean[i]) return ::testing::AssertionFailure() << "message " << i << " differs";
   }
-  if (completed && store.size() != clean.size()) return ::testing::AssertionFailure() << "read completed short";
+  if (result->done() && store.size() != clean.size()) return ::testing::AssertionFailure() << "read completed short";
+  if (result->messages > static_cast<int>(store.size())) {
+    return ::testing::AssertionFailure() << "told " << describe(*result) << " with " << store.size() << " messages kept";
+  }
   return ::testing::AssertionSuccess();
 }
 
 // One run of a send under faults: nobody got the message twice; every row
-// answered says what the handset did.
+// answered says what the handset did; no more recipients are reported than
+// were reached.
 // A message in parts: no part twice, and "Succeeded" only with every part.
-::testing::AssertionResult send_run_ok(const sim::SmsMemory& memory, const RecipientList& list, bool completed,
-                                       std::size_t parts = 1) {
+::testing::AssertionResult send_run_ok(const sim::SmsMemory& memory, const RecipientList& list,
+                                       const std::optional<OperationResult>& result, std::size_t parts = 1) {
+  if (!result) return ::testing::AssertionFailure() << "the send told no result";
   std::map<std::string, std::set<int>> seen;
   for (const sim::SentSms& sent : memory.sent) {
     // When bit 0x40 of the first octet is set and the user data is longer than five bytes, byte 5
@@ -117,14 +136,20 @@
       return ::testing::AssertionFailure() << "part " << part << " sent twice to " << sent.number;
     }
   }
+  int reached = 0;
   for (const Recipient& row : list.rows()) {
     // Numbers starting with +999 are the rows these tests expect the handset to refuse.
     const bool refused = row.Phone.rfind("+999", 0) == 0;
     // Succeeded is allowed only for a number that was not refused and that received every part.
-    if (row.Result == "Succeeded" && (refused || seen[row.Phone].size() != parts))
-      return ::testing::AssertionFailure() << row.Phone << " shown as sent";
+    const bool took_all = !refused && seen[row.Phone].size() == parts;
+    if (row.Result == "Succeeded" && !took_all) return ::testing::AssertionFailure() << row.Phone << " shown as sent";
     // Only a completed send must have a result on every row; a cut one may leave rows empty.
-    if (completed && row.Result.empty()) return ::testing::AssertionFailure() << row.Phone << " has no result";
+    if (result->done() && row.Result.empty()) return ::testing::AssertionFailure() << row.Phone << " has no result";
+    reached += took_all;
+  }
+  // Fewer may be reported, since an answer can be lost after the handset took the message.
+  if (result->messages > reached) {
+    return ::testing::AssertionFailure() << "told " << describe(*result) << " with " << reached << " recipients reached";
   }
   return ::testing::AssertionSuccess();
 }
@@ -156,7 +181,9 @@
     ASSERT_TRUE(rig.connect());
     int refreshes = 0;
     rig.family().set_read_listener([&] { ++refreshes; });
-    rig.run([&] { start_message_read(rig.engine(), rig.family()); });
+    rig.run([&] { start_message_read(rig.engine(), rig.family(), rig.told()); });
+    // The message whose status no folder shows is not counted either.
+    EXPECT_TRUE(told_done(rig.result, 9));
     ASSERT_EQ(rig.state(), LinkState::Idle);
     const MessageStore& store = rig.records().store;
     ASSERT_EQ(store.size(), demo_messages().size());
@@ -283,7 +310,7 @@
   rig.records().recipients.append("0401", "");
   rig.records().recipients.append("+9991", "");
   rig.records().recipients.append("0402", "");
-  rig.run([&] { start_send_all(rig.engine(), rig.family()); });
+  rig.run([&] { start_send_all(rig.engine(), rig.family(), rig.told()); });
   const std::vector<sim::SentSms>& sent = rig.memory().sent;
   // Two parts each to 0401 and 0402, but only part 1 to +9991, whose refusal keeps its part 2 from
   // going: five messages.
@@ -300,7 +327,9 @@
   // Part 2 has the same 7 for the header, plus 2 for the bracket and the 40 y's.
   EXPECT_EQ(sent[1].length, 7 + 2 + 40);
   // parts = 2, so every row shown as Succeeded must have received both parts.
-  EXPECT_TRUE(send_run_ok(rig.memory(), rig.records().recipients, true, 2));
+  EXPECT_TRUE(send_run_ok(rig.memory(), rig.records().recipients, rig.result, 2));
+  // Recipients are counted, not parts: five messages went out, two numbers got the whole text.
+  EXPECT_TRUE(told_done(rig.result, 2));
   const auto& rows = rig.records().recipients.rows();
   EXPECT_EQ(rows[0].Result, "Succeeded");
   EXPECT_EQ(rows[1].Result, "Failed: the handset refused part 1 of 2 (answer 03 00)");
@@ -408,7 +437,6 @@
         if (!rig.result || !rig.result->done() || rig.records().store.size() != state.sms.messages.size()) {
           return RunResult{RunEnd::Reset, {}};
         }
-        rig.result.reset();
         rig.run([&] { start_message_delete(rig.engine(), rig.family(), meant, rig.told()); });
         std::multiset<std::string> held;
         for (const sim::SmsSlot& s : rig.memory().messages) held.insert(text_of(s));
@@ -476,6 +504,53 @@
   EXPECT_TRUE(sending.clear_list());
 }
 
+// What the completion is told on a clean line: the messages stored, written
+// or deleted, and the recipients a send reached.
+TEST_F(Messages, EachOperationTellsHowMuchItDid) {
+  MessageRig rig;
+  ASSERT_TRUE(rig.connect());
+  std::vector<StoredMessage> stored(2);
+  fill_outgoing(stored[0].message, encode_message_text("Kept for later"));
+  fill_outgoing(stored[1].message, encode_message_text("Gone at noon"));
+  stored[1].number = "0401";
+  stored[1].status = 5;
+  rig.run([&] { start_messages_store(rig.engine(), rig.family(), stored, rig.told()); });
+  // Two are told, although the read that follows takes all eleven.
+  EXPECT_TRUE(told_done(rig.result, 2));
+  const MessageStore& store = rig.records().store;
+  ASSERT_EQ(store.size(), demo_messages().size() + 2);
+  // They took the free locations 3 and 7, with their own status and number.
+  EXPECT_EQ(message(store.at(2)), (Message{"", "", "", "Kept for later", "7", "3"}));
+  EXPECT_EQ(message(store.at(6)), (Message{"0401", "", "", "Gone at noon", "5", "7"}));
+
+  // A write into a full memory is told as not done, with nothing written.
+  rig.compose("Back at 7");
+  rig.memory().capacity = rig.memory().used();
+  rig.run([&] { start_message_write(rig.engine(), rig.told()); });
+  ASSERT_TRUE(rig.result.has_value());
+  EXPECT_FALSE(rig.result->done());
+  EXPECT_EQ(rig.result->messages, 0);
+
+  // Deleting the two makes room, and the same write goes through.
+  rig.run([&] { start_message_delete(rig.engine(), rig.family(), {3, 7}, rig.told()); });
+  EXPECT_TRUE(told_done(rig.result, 2));
+  rig.run([&] { start_message_write(rig.engine(), rig.told()); });
+  EXPECT_TRUE(told_done(rig.result, 1));
+
+  // A refused recipient is not counted, and an empty list is done with none.
+  RecipientList& list = rig.records().recipients;
+  for (const char* phone : {"0401", "+99912", "0402"}) list.append(phone, "");
+  rig.run([&] { start_send_all(rig.engine(), rig.family(), rig.told()); });
+  EXPECT_TRUE(told_done(rig.result, 2));
+  list.clear_results();
+  const std::vector<std::uint64_t> ids = list.ids();
+  rig.run([&] { start_send_selected(rig.engine(), rig.family(), {ids[0]}, rig.told()); });
+  EXPECT_TRUE(told_done(rig.result, 1));
+  list.clear();
+  rig.run([&] { start_send_all(rig.engine(), rig.family(), rig.told()); });
+  EXPECT_TRUE(told_done(rig.result, 0));
+}
+
 struct FaultCase {
   const char* name;
   sim::FaultOptions faults;
@@ -498,53 +573,34 @@
 }
 
 TEST_F(Messages, UnderFaultsEveryMessageIsReadOnceAndNobodyGetsTwo) {
+  using testing::RunEnd;
+  using testing::RunResult;
   for (const FaultCase& fault : fault_cases()) {
-    int complete = 0, reset = 0, no_connect = 0, unseen = 0;
-    for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
-      SCOPED_TRACE(std::string(fault.name) + " seed " + std::to_string(seed));
-      sim::FaultOptions faults = fault.faults;
-      faults.seed = seed;
-      config().AutoReconnect = fault.auto_reconnect;
-      // A run that noise passed a changed frame through the checksums is told apart.
-      const long unseen_before = sim::frames_past_the_checksums();
-      auto past_the_checksums = [&](bool ok) { return !ok && sim::frames_past_the_checksums() != unseen_before; };
-      if (faults.silent_for_ms > 0) faults.silent_at_ms = 750 + seed % 220;  // connected at 747 ms, sent by 960
+    config().AutoReconnect = fault.auto_reconnect;
+    // run_seeds tells apart a wrong run in which noise passed a changed frame through the checksums.
+    const testing::SeedTally t = testing::run_seeds({fault.name, fault.faults}, 1000, [](const sim::FaultOptions& given) {
+      sim::FaultOptions faults = given;
+      if (faults.silent_for_ms > 0) faults.silent_at_ms = 750 + faults.seed % 220;  // connected at 747 ms, sent by 960
       MessageRig rig(demo_state("6110"), {}, faults);
-      if (!rig.connect()) {
-        ++no_connect;
-        continue;
-      }
+      if (!rig.connect()) return RunResult{RunEnd::NoConnect, {}};
       rig.run([&] { start_message_read(rig.engine(), rig.family(), rig.told()); });
-      const bool read_done = rig.result && rig.result->done();
-      const ::testing::AssertionResult read_ok = read_run_ok(rig.records().store, read_done);
-      if (past_the_checksums(read_ok)) {
-        ++unseen;
-        continue;
-      }
-      ASSERT_TRUE(read_ok);
+      const ::testing::AssertionResult read_ok = read_run_ok(rig.records().store, rig.result);
+      if (!read_ok) return RunResult{RunEnd::Wrong, std::string("read: ") + read_ok.message()};
+      const bool read_done = rig.result->done();
       // Connects again before the send; a run that cannot is tallied as reset.
-      if (!rig.connect()) {
-        ++reset;
-        continue;
-      }
+      if (!rig.connect()) return RunResult{RunEnd::Reset, {}};
       // 200 'p' characters need two parts, so send_run_ok checks two parts per recipient.
       rig.compose_in_parts(std::string(200, 'p'));
       for (const char* phone : {"0401", "+99912", "0402", "0403"}) rig.records().recipients.append(phone, "");
-      rig.result.reset();
       rig.run([&] { start_send_all(rig.engine(), rig.family(), rig.told()); });
-      const bool send_done = rig.result && rig.result->done();
-      const ::testing::AssertionResult send_ok = send_run_ok(rig.memory(), rig.records().recipients, send_done, 2);
-      if (past_the_checksums(send_ok)) {
-        ++unseen;
-        continue;
-      }
-      ASSERT_TRUE(send_ok);
-      (read_done && send_done ? complete : reset) += 1;
-    }
-    std::cout << "[ faults   ] messages " << fault.name << ": " << complete << " complete, " << reset << " reset, "
-              << no_connect << " failed to connect, " << unseen << " past the checksums\n";
+      const ::testing::AssertionResult send_ok = send_run_ok(rig.memory(), rig.records().recipients, rig.result, 2);
+      if (!send_ok) return RunResult{RunEnd::Wrong, std::string("send: ") + send_ok.message()};
+      return RunResult{read_done && rig.result->done() ? RunEnd::Completed : RunEnd::Reset, {}};
+    });
+    testing::print_tally("message read and send", t);
+    EXPECT_EQ(t.wrong, 0) << fault.name << ": " << t.first_wrong;
     // Every fault case must complete both the read and the send for at least one seed.
-    EXPECT_GT(complete, 0) << fault.name;
+    EXPECT_GT(t.completed, 0) << fault.name;
   }
 }
 
